Two items in the sample library can share a title. Two series with the same title are then given the same folder, and so are two movies that share both title and year. The servers report one location for both, and files written to disk for them mix in one directory. Every movie and every series should have a folder of its own. The first item to use a name keeps today's folder, and a later one gets a folder name that tells it apart. Titles, file names and everything else generated from a seed must stay as they are.

The function title picks one entry of kFirstWords and one of kSecondWords, and nothing compares the result with earlier titles. Its comment gives 672 pairs and says that only every third index gets a number once the count goes above that. Repeats are therefore possible in a small library and unavoidable in a big one. A repeated title is not wrong in itself, since real libraries contain remakes and namesakes. The trouble starts where the title becomes a path.

In make_movie the folder is options.movies_root, a slash and name, where name is the title followed by the year in parentheses. In make_series the folder is options.tv_root, a slash and the bare series.title. Neither function knows what was handed out before. Series are more exposed, because two of them clash on the title alone, while movies must also agree on the year.

The consequences reach past the generator. file_path() joins folder and file_name, so two movies with the same title, year and quality have the same full path. write_files is declared to write every movie and episode file at the library's size, and for such a pair the second file probably replaces the first. A test that deletes one item on disk could also take files of the other with it. The program can write these files from the command line, and a backend test writes them too, so the folders matter in practice.

Two examples show the difference, with the default roots. Suppose two movies are both called Paper Engine, both from 1999, and the later one has tmdb_id 10304. Today both have the folder "/data/media/movies/Paper Engine (1999)". With the new behaviour the first keeps that folder and the second gets "/data/media/movies/Paper Engine (1999) {tmdb-10304}". Suppose two series are called Iron Harbor and the later one dates from 2005. Today both have "/data/media/tv/Iron Harbor"; afterwards the second has "/data/media/tv/Iron Harbor (2005)".

The obvious alternative is to draw another title until it is new. I reject it because every draw comes from the one Random, so an extra draw would change everything generated after the first repeat. It would also remove namesakes, which are useful sample data, and with more unnumbered titles than pairs the loop could never finish. Numbering more titles avoids extra draws, but it changes titles that callers get today. Telling the folders apart needs no draw and leaves the titles alone.

So I want a small class, Folders, that remembers each folder it has given out. Its claim function tries the plain folder first, which keeps the result unchanged for any item whose folder is still free. If that folder is taken, it tries the given suffixes in order. For a movie the year is already part of name, so the only suffix is the TMDB id. For a series the year comes first, as it reads naturally and is a common way to separate namesakes, and the TVDB id follows for series that share the year as well.

series.year is optional, so the year suffix can be empty. In that case claim builds the folder that is already taken, the insertion into the set fails, and the loop moves on to the id. No separate branch is needed, but the behaviour deserves a comment. The ids are probably unique within movies and within series, which makes the last suffix sufficient. If that ever stops being true, claim throws std::logic_error instead of quietly returning a shared folder.

generate should create one Folders object and pass it to both make_movie and make_series. The set holds full paths, so with separate roots the two kinds cannot affect each other. Nothing stops a caller from setting movies_root and tv_root to the same directory, though. There a series that takes a year suffix could land on a movie's folder, because a movie's plain folder always ends in the year. With one shared object that suffix counts as taken, and the series falls back to its TVDB id.

I leave file_name as it is for movies and episodes. The file names are relative to the item's folder, so once the folders differ the full paths differ as well. The visible change is limited to folder, and to file_path() for movies, and it affects only items whose folder an earlier item already has. A library without such repeats comes out exactly as today.

A test should generate 1500 series, collect every folder in a set and expect 1500 entries. A third of those titles are numbered, so 1000 unnumbered titles share 672 pairs and repeats are certain for any seed. A similar check on several thousand movies covers the other function. It is also worth asserting that the first series with a repeated title keeps the plain folder, and that giving both roots the same directory still leaves all folders distinct.

@@ -8,8 +8,10 @@
 #include "sample_servers/sample_library.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 namespace trovella::sample {
 
@@ -83,7 +85,8 @@
 constexpr std::int64_t kKiB = 1024;
 
 // The 28 first and 24 second words give 672 pairs. Above that count every third index gets a
-// number: index 1 gets 2, index 4 gets 3, index 7 gets 4.
+// number: index 1 gets 2, index 4 gets 3, index 7 gets 4. Titles can repeat all the same; Folders
+// keeps the folders of such items apart.
 std::string title(Random& random, std::size_t index, std::size_t count) {
   std::string text = random.pick(kFirstWords) + " " + random.pick(kSecondWords);
   // Large libraries need more titles than the words give.
@@ -101,6 +104,28 @@
   return ids;
 }
 
+// Gives each movie and series a folder of its own, also when titles repeat. Takes no draws, so a
+// repeated title leaves the rest of the library as the seed gives it.
+class Folders {
+ public:
+  // `name` below `root` when no earlier item has that folder, otherwise the same with the first
+  // of `suffixes` that makes it a new one. An empty suffix only gives the taken folder again and
+  // is thus passed over. The last suffix should hold an id that no other item has.
+  std::string claim(const std::string& root, const std::string& name,
+                    std::initializer_list<std::string> suffixes) {
+    std::string plain = root + "/" + name;
+    if (taken_.insert(plain).second) return plain;
+    for (const std::string& suffix : suffixes) {
+      std::string folder = plain + suffix;
+      if (taken_.insert(folder).second) return folder;
+    }
+    throw std::logic_error("no free folder for " + plain);
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // full server paths
+};
+
 std::string two_digits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -108,7 +133,8 @@
 // File name, quality and size are filled in even when has_file is false, so has_file has to be
 // checked before they are used, as size_on_disk and write_files do.
 SampleMovie make_movie(Random& random, std::int64_t id, std::size_t count,
-                       const LibraryOptions& options, const std::vector<SampleTag>& tags) {
+                       const LibraryOptions& options, const std::vector<SampleTag>& tags,
+                       Folders& folders) {
   SampleMovie movie;
   movie.id = id;
   movie.title = title(random, static_cast<std::size_t>(id), count);
@@ -119,7 +145,9 @@
   movie.genres = random.several(kGenres, static_cast<std::size_t>(random.between(1, 3)));
   movie.tags = some_tags(random, tags);
   std::string name = movie.title + " (" + std::to_string(movie.year) + ")";
-  movie.folder = options.movies_root + "/" + name;
+  // The second "Paper Engine (1999)" becomes "Paper Engine (1999) {tmdb-10304}", for example.
+  movie.folder = folders.claim(options.movies_root, name,
+                               {" {tmdb-" + std::to_string(movie.tmdb_id) + "}"});
   movie.has_file = random.chance(88);
   movie.quality = random.pick(kQualities);
   movie.file_name = name + " [" + movie.quality + "].mkv";
@@ -165,7 +193,7 @@
 
 SampleSeries make_series(Random& random, std::int64_t id, std::int64_t& next_episode_id,
                          std::size_t count, const LibraryOptions& options,
-                         const std::vector<SampleTag>& tags) {
+                         const std::vector<SampleTag>& tags, Folders& folders) {
   SampleSeries series;
   series.id = id;
   series.title = title(random, static_cast<std::size_t>(id) + 7, count);
@@ -176,7 +204,11 @@
   if (random.chance(80)) series.network = random.pick(kNetworks);
   if (random.chance(75)) series.runtime = static_cast<int>(random.between(20, 60));
   series.tags = some_tags(random, tags);
-  series.folder = options.tv_root + "/" + series.title;
+  // A repeated title gets the year, or the TVDB id when there is no year or that folder is taken
+  // too.
+  std::string year_suffix = series.year ? " (" + std::to_string(*series.year) + ")" : "";
+  series.folder = folders.claim(options.tv_root, series.title,
+                                {year_suffix, " {tvdb-" + std::to_string(series.tvdb_id) + "}"});
   series.has_poster = random.chance(90);
   series.plex_knows_tvdb = random.chance(85);
   series.plex_legacy_agent = id % 4 == 2;  // not drawn, as for movies
@@ -302,13 +334,15 @@
   library.movie_tags = {{1, "4k"}, {2, "kids"}, {3, "favourite"}, {4, "to-watch"}, {5, "français"}};
   library.series_tags = {{1, "anime"}, {2, "kids"}, {3, "ongoing"}, {4, "finished"}};
   Random random(options.seed);
+  // Shared by movies and series, as both roots may be the same directory.
+  Folders folders;
   for (std::size_t i = 1; i <= options.movies; ++i)
     library.movies.push_back(make_movie(random, static_cast<std::int64_t>(i), options.movies,
-                                        options, library.movie_tags));
+                                        options, library.movie_tags, folders));
   std::int64_t next_episode_id = 1;
   for (std::size_t i = 1; i <= options.series; ++i)
     library.series.push_back(make_series(random, static_cast<std::int64_t>(i), next_episode_id,
-                                         options.series, options, library.series_tags));
+                                         options.series, options, library.series_tags, folders));
   // Comes last, because it counts the watch history of all series and goes on with the episode
   // ids.
   add_watched_seasons(random, library.series, next_episode_id, options.watched_episodes);
